The fixture for the pattern browser flows always reports the same library index as the pattern in use. No test can therefore notice a browser that keeps an outdated pattern highlighted after the user has moved to another one. Let a test choose the pattern in use, and check that reopening the browser follows it, that an explicitly selected pattern takes precedence, and that Return applies the highlighted pattern.

The `currentPatternIndex` hook in the fixture is a lambda without captures that returns 3, and the comment above it says that this holds for these tests. The hook exists so that the browser can highlight the pattern in use. With a constant answer, a test cannot tell whether `PatternBrowserFlows` asks the hook at each opening or asks once and keeps the value, because both give 3.

The contract of `openBrowser` is clear: a selection below 0, other than -2 for the Init entry, means the pattern in use, so any other selection is the pattern to show. To check both halves I need a pattern in use that changes between openings. I add an `int` member, `patternInUse`, initialised to 3, and let the hook capture `this` and return it. A test that leaves the member alone still gets 3. The alternative is to replace `hooks.currentPatternIndex` from inside a test, but `PatternBrowserFlows` takes its `Hooks` by value, so assigning to the fixture's copy after construction would not reach the flows. A member read through the captured pointer does reach them.

The new test opens the browser once before it looks up any index, because that opening is what reads the stored user patterns into the library. It then takes the indices of "Late Night" and "Lone", asserts that both exist, and makes "Lone" the pattern in use. For each opening I check `currentIndex` and the selected category together, since a correct highlight in the wrong category would still leave the user looking at the wrong list. "Lone" is stored under Zouk and "Late Night" under House, so the two expected results differ in both values.

Take `openBrowser (-1, -1, "Select Pattern")` as an example. Under the present hook it can only resolve to index 3, whatever the test has in mind. With `patternInUse` set to the index of "Lone", the same call has to give that index and the category Zouk. Passing the index of "Late Night" as the selection has to give that index and House, although the hook still answers with "Lone". A third opening with -1 has to return to "Lone", which rules out an explicit selection that sticks.

The test ends by pressing Return after the third opening and expects a call that applies the index of "Lone" to target -1. This ties the highlight to what the window is actually asked to apply. I look for that entry anywhere in `calls` instead of at a fixed position, because every opening probably records "clear hovers" too, and the number of those calls is not what this test is about. The library indices are looked up by name for a similar reason: they depend on how many factory patterns come first. The comment about index 3 has to change as well, since 3 becomes only the default.

@@ -90,8 +90,8 @@
                                  : colour == juce::Colour (0xfff5a97f) ? " (peach)"
                                                                        : " (?)"));
         };
-        // The pattern in use is always index 3 for these tests.
-        hooks.currentPatternIndex = [] { return 3; };
+        // The pattern in use is index 3 unless a test sets another one.
+        hooks.currentPatternIndex = [this] { return patternInUse; };
         hooks.clearHovers = [this] { calls.add ("clear hovers"); };
         hooks.commitLiveEdits = [this] { calls.add ("commit"); };
         // The flows are built last, after every hook is set.
@@ -132,6 +132,7 @@
     PatternBrowserFlows::Hooks hooks;
     std::unique_ptr<PatternBrowserFlows> flows;
     juce::StringArray calls, statuses;
+    int patternInUse = 3; // what the window answers when the browser asks for it
 };
 } // namespace
 
@@ -163,6 +164,42 @@
     EXPECT_EQ (f.selectedCategory(), "Basic Patterns");
     // The second argument to openBrowser shows up as the browser's focused index.
     EXPECT_EQ (browser.focusedIndex, -2);
+}
+
+TEST (PatternBrowserFlows, ReopeningFollowsThePatternInUseUnlessAPatternIsSelected)
+{
+    Flows f;
+    // The first opening reads the stored patterns, which gives them their library indices.
+    f.flows->openBrowser (-1, -1, "Select Pattern");
+    auto& browser = f.canvas.browser;
+    const int late = f.userIndex ("Late Night");
+    const int lone = f.userIndex ("Lone");
+    ASSERT_GE (late, 0);
+    ASSERT_GE (lone, 0);
+    f.patternInUse = lone;
+
+    struct Case
+    {
+        const char* what;
+        int selection;
+        int current;
+        const char* category;
+    };
+    const Case cases[] = {
+        { "no selection: the pattern in use now", -1, lone, "Zouk" },
+        { "a selected pattern comes before the one in use", late, late, "House" },
+        { "the earlier selection is not kept", -1, lone, "Zouk" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.flows->openBrowser (-1, c.selection, "Select Pattern");
+        EXPECT_EQ (browser.currentIndex, c.current);
+        EXPECT_EQ (f.selectedCategory(), c.category);
+    }
+
+    f.canvas.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (f.calls.contains ("apply " + juce::String (lone) + " to -1")) << f.calls.joinIntoString (", ");
 }
 
 TEST (PatternBrowserFlows, RenamingFromTheMenuAsksForTheNewNameAndReopensOnItsCategory)
